When no dialog backend is installed, a question box prints its text to stderr but not the answer the program went on with, and the directory, file and text input choosers answer as cancelled without printing anything. Boxes asked for on a worker thread that are still waiting when a fatal stop ends the process are lost altogether. Someone reading stderr after an unattended run should be able to tell what was asked and which answer was taken in each of these cases. Return values and the stderr line of a plain Ok box must stay as they are.

The service has a fallback for the time when nobody can see a dialog, and that fallback says too little. In `message`, the branch for a missing backend calls `printToStderr(caption, text)` and then returns `defaultAnswer(style)`. The text reaches stderr, but the answer goes only to the caller. For a box with a single button that is enough, because nothing was decided. For a question, the decision is the part a reader most needs.

The choosers say even less. `chooseDirectory`, `openFileName`, `saveFileName` and `inputText` each test `backend()` and return `std::nullopt` when it is empty. Their callers see exactly what a user pressing Cancel would produce, and stderr stays silent. An unattended run that stops early because a folder or a file name was needed therefore leaves no trace of the request.

The third gap is in `fatal`. A box asked for off the interface thread is queued, and it becomes visible only when `showQueuedMessages` runs. `fatal` prints its own caption and text, tries the backend and goes on to end the process, without looking at that queue. The database loads on a worker, so a waiting box may well hold the explanation for the fatal stop that follows. Losing it at that moment is the worst possible time.

All three cases share one cause: the program goes on without the user, and stderr does not record how. I want to treat them as one feature with one notation. A question gets a suffix such as `[answered Yes by default]`, and a chooser gets `[cancelled]`. Both go through `printToStderr`, so the caption prefix, the local 8-bit conversion and the flush stay the same for every line.

Take a question with caption "Copy", text "Replace the file?" and style `box::QuestionYesNo`, which is 36. Without a backend, the present code prints "Copy: Replace the file?" and returns `answer::Yes`, which is 6. With the change the return value is still 6, but the line becomes "Copy: Replace the file? [answered Yes by default]". If the same caption and text come with `box::IconStop`, which is 16, the button bits are 0, so the line stays "Copy: Replace the file?".

That second case is why the suffix depends on the buttons and not on the icon. I mask the style with `box::ButtonsMask` and accept only `OkCancel`, `YesNoCancel` and `YesNo` as offering a choice. Every other value, including button numbers that `box` does not define, keeps the bare line. Adding "answered Ok" to every error message would be noise, and it would alter lines that are already complete.

The word in the suffix has to come from `defaultAnswer` itself. Deriving it separately from the default-button bits would create a second set of rules that could drift away from the value the caller receives. So the printing helper calls `defaultAnswer(request.style)` and only translates the number into Ok, Cancel, Yes or No. The function is declared in the header, so a helper placed before its definition can call it.

For the choosers, a small helper prints the line and returns the empty optional, so each function keeps a one-line test for the missing backend. The line carries the caption and the one detail that best identifies the request: the start directory, the file request's directory, or the input prompt. A save request with caption "Save comparison set" and directory "/tmp/sets" returns `std::nullopt` silently today. Afterwards it returns the same value and prints "Save comparison set: /tmp/sets [cancelled]".

The detail can be empty, since the start directory defaults to an empty `QString` and one caller passes an empty one explicitly. In that case the helper prints only the mark after the caption, which gives "Base folder: [cancelled]" for a caption of "Base folder" and avoids a doubled space. I leave out the file filter and the initial text of `inputText`. The filter is a pattern list that adds little, and the initial text is a suggested value, not part of the question.

In `fatal`, the waiting boxes should come out before the fatal text, because they were asked for earlier and stderr then reads in the order things happened. They use the same helper as the missing-backend branch. Their suffix is accurate as well, because a caller off the interface thread has already received `defaultAnswer(style)` and gone on with it. All of this still happens before the backend is tried, so the existing reason for writing stderr first holds.

I considered calling `showQueuedMessages` from `fatal` instead, but that is wrong for two reasons. With a backend installed, it would put a series of modal boxes in front of the fatal one, and `fatal` may itself be called from a worker, where `message` would simply queue each box again. Writing to stderr works on any thread and does not wait for anyone.

The queue should be copied and not emptied. An exit hook may throw, as the in-process tests do with `FatalStop`, and then the process lives on. The boxes must still be there for the next `showQueuedMessages`. The copy is made under the queue's mutex and printed after the lock is released, so a worker asking for another box is not held up by writes to stderr. A box queued after the copy is taken is not in the output, which is acceptable because it arrives during the stop itself.

No caller has to change: signatures, answers and the box passed to the backend stay the same. The visible difference is the additional stderr output. A test that compares the full stderr text of a question box without a backend would need a look, though such tests probably check the answer. The comment at the top of the file describes the fallback and the steps of `fatal`, so it has to mention the answers, the cancelled choosers and the waiting boxes.

Tests should capture stderr with no backend installed and pin down the suffix for `QuestionYesNo`, the bare line for `IconStop`, and the chooser line both with and without a directory. A further test should queue a box from a worker while a `QCoreApplication` exists, call `fatal` with a throwing hook, and check that the waiting box precedes the fatal text. It should then call `showQueuedMessages` with a scripted backend and check that the box still arrives, which guards the decision to copy.

@@ -1,8 +1,10 @@
 /*
  * Routes every dialog through one installed DialogBackend, falling back to stderr and default
- * answers when none is installed. A box asked for off the interface thread is queued under a mutex
+ * answers when none is installed; stderr then also tells which answer a question took and which
+ * choosers counted as cancelled. A box asked for off the interface thread is queued under a mutex
  * and answered at once with its default; showQueuedMessages later shows it from the interface
- * thread. fatal writes to stderr, tries the backend, calls any exit hook, then ends the process.
+ * thread. fatal writes the boxes still queued and then its own text to stderr, tries the backend,
+ * calls any exit hook, then ends the process.
  * backend(), exitHook() and queued() are function-local statics built on first use.
  */
 #include "platform/dialog_service.h"
@@ -51,6 +53,59 @@
     const QByteArray line = (caption.isEmpty() ? text : caption + ": " + text).toLocal8Bit();
     std::fprintf(stderr, "%s\n", line.constData());
     std::fflush(stderr);
+}
+
+// Whether the box has more than one button, so that the answer taken is worth telling. Plain and
+// unknown button sets can only answer Ok.
+bool offersChoice(int style) {
+    switch (style & box::ButtonsMask) {
+        case box::OkCancel:
+        case box::YesNoCancel:
+        case box::YesNo:
+            return true;
+        default:
+            return false;
+    }
+}
+
+const char* answerName(int given) {
+    switch (given) {
+        case answer::Cancel:
+            return "Cancel";
+        case answer::Yes:
+            return "Yes";
+        case answer::No:
+            return "No";
+        default:
+            return "Ok";
+    }
+}
+
+// Writes a box that took its default answer without the user. For example, caption "Copy", text
+// "Replace the file?" and style 36 (QuestionYesNo) give
+// "Copy: Replace the file? [answered Yes by default]"; a box with one button gives its text alone.
+void printAnswered(const MessageRequest& request) {
+    if (!offersChoice(request.style)) {
+        printToStderr(request.caption, request.text);
+        return;
+    }
+    const char* name = answerName(defaultAnswer(request.style));
+    printToStderr(request.caption, request.text + " [answered " + name + " by default]");
+}
+
+// Writes a chooser that nobody could be shown, and gives the answer of a cancelled one. The detail
+// is the directory or the prompt, and may be empty.
+std::optional<QString> reportCancelled(const QString& caption, const QString& detail) {
+    const QString mark = "[cancelled]";
+    printToStderr(caption, detail.isEmpty() ? mark : detail + " " + mark);
+    return std::nullopt;
+}
+
+// A copy of the queue, so that printing never holds the mutex and the boxes can still be shown if
+// the process lives on.
+std::vector<MessageRequest> waitingMessages() {
+    const std::lock_guard lock(queued().mutex);
+    return queued().requests;
 }
 
 }  // namespace
@@ -83,7 +138,7 @@
         return defaultAnswer(style);
     }
     if (!backend()) {
-        printToStderr(caption, text);
+        printAnswered({text, caption, style});
         return defaultAnswer(style);
     }
     return backend()->message({text, caption, style});
@@ -91,24 +146,24 @@
 
 std::optional<QString> DialogService::chooseDirectory(const QString& caption,
                                                       const QString& startDirectory) {
-    // Without a backend, every chooser answers as if cancelled.
-    if (!backend()) return std::nullopt;
+    // Without a backend, every chooser answers as if cancelled and says so on stderr.
+    if (!backend()) return reportCancelled(caption, startDirectory);
     return backend()->chooseDirectory(caption, startDirectory);
 }
 
 std::optional<QString> DialogService::openFileName(const FileRequest& request) {
-    if (!backend()) return std::nullopt;
+    if (!backend()) return reportCancelled(request.caption, request.directory);
     return backend()->openFileName(request);
 }
 
 std::optional<QString> DialogService::saveFileName(const FileRequest& request) {
-    if (!backend()) return std::nullopt;
+    if (!backend()) return reportCancelled(request.caption, request.directory);
     return backend()->saveFileName(request);
 }
 
 std::optional<QString> DialogService::inputText(const QString& caption, const QString& prompt,
                                                 const QString& initial) {
-    if (!backend()) return std::nullopt;
+    if (!backend()) return reportCancelled(caption, prompt);
     return backend()->inputText(caption, prompt, initial);
 }
 
@@ -129,6 +184,10 @@
 }
 
 void DialogService::fatal(const QString& text, const QString& caption) {
+    // Boxes still waiting for the interface thread would be lost with the process, and may well
+    // explain the stop. They were asked for earlier, so they come before the fatal text.
+    for (const MessageRequest& request : waitingMessages())
+        printAnswered(request);
     // stderr first: the box may never be seen when there is no display.
     printToStderr(caption, text);
     if (backend()) backend()->message({text, caption, box::IconStop});
